Parameters is a fixed array of 21 weights, so a weight set with fewer values compiles and the missing ones become 0. Scheduling with such a set is broken today. Without the last weight, interval_days returns NaN and a card recalled after a day or more does not gain stability. Without the same-day weights w[17] to w[19], a card forgotten within a day keeps its full stability. Please support sets that leave these out: use a curve exponent of 0.5 when w[20] is 0, and rate same-day reviews by the long-term formulas when w[17] to w[19] are all 0. Results for complete sets must not change.

Parameters is a std::array<double, 21>, and aggregate initialisation with fewer values is legal C++ that fills the remainder with 0. A set of 17 or 19 weights therefore compiles without complaint and reaches the formulas with zeros at the end. Nothing in decay or next_state treats those zeros as missing weights, so they go into the arithmetic as if someone had chosen them.

The worst case is w[20]. decay returns -w[20], which is negative zero when the weight is missing, and interval_days then computes 1.0 / decay(w) as negative infinity. Raising a retention of 0.9 to that power gives infinity. The header defines F as 0.9^(-1/w20) - 1, so the forgetting factor is infinite as well. The interval becomes stability divided by infinity, times infinity, which is NaN. The std::min against max_interval_days does not help, because a comparison with NaN is false and std::min then returns its first argument, days.

The same zero damages the state more quietly. retrievability ends in a std::pow whose exponent is decay(w), and any base raised to zero is 1. Every card therefore looks perfectly remembered, however long ago it was reviewed. By the header's recall formula, growth is proportional to e^(w10·(1-R)) - 1, which is 0 at R = 1. For a review after a day or more, a recalled card then keeps exactly the stability it had.

The same-day weights fail in a different way. With w[17], w[18] and w[19] all 0, the header's same-day formula reduces to S' = S for every rating. Since next_state picks that formula whenever elapsed_days is below one_day, pressing Again after half a day changes the difficulty but leaves the stability alone. The result is finite, so nobody would notice it as easily as a NaN, but a forgotten card should not be scheduled as if it had been held.

For the exponent, I substitute a fixed value inside decay. Both interval_days and retrievability go through decay, and the forgetting factor has to use the same exponent for R to be 0.9 at t = S, so one substitution there keeps the curve consistent. Zero is a safe marker, because an exponent of 0 describes a curve that never falls and no useful weight set would ask for it. I take 0.5 rather than the 0.1542 from default_parameters, since the default belongs to a set fitted together with its other twenty weights. I compare with exactly 0 so that any other value of w[20] is used as it is today.

For same-day reviews I could fill in the default same-day weights, but that would mix two separately fitted sets. The long-term formulas already accept fractional days, so they can rate a short gap with the weights the set does have. I treat the group as missing only when all three values are 0. If w[19] alone is 0, the factor S^-w19 is 1 and the same-day formula still works, so a set of 19 values keeps its own w[17] and w[18] and needs only the fixed exponent.

Take the default weights with w[20] set to 0, a stability of 10 and a desired retention of 0.8. The present lines return NaN. With an exponent of 0.5, the forgetting factor is 0.9^-2 - 1, about 0.2346, and the bracket is 0.8^-2 - 1 = 0.5625, so the interval is about 23.98 days. At a retention of 0.9 the bracket and the factor are equal again, and the interval is the stability itself, here 10 days. The comment above interval_days quotes a factor for the default weights only, so it should mention this second value too.

For the same-day case, take the default weights with w[17] to w[20] all 0, a state of stability 2.3065 and difficulty 5, and Again after half a day. Today the stability stays at 2.3065. Under the long-term path, retrievability is about 0.9755 and forget_stability gives about 0.517. Its cap needs no special case: std::exp(w[17] * w[18]) is 1, so short_term equals the old stability and forgetting still cannot lengthen it. A Good rating on the same card now gains stability according to how far recall has faded, and at zero elapsed time R is 1, so it gains nothing.

In next_state the long-term choice between forgetting and recall moves into a small helper, long_term_stability, which leaves the branch with one question: does the same-day formula apply? The difficulty update stays where it is, the helper reads the old difficulty from previous, and the floor at min_stability still applies to both branches. No signature changes, so review_routes.cpp can keep calling next_state and interval_days as it does.

Tests should pin the two numeric examples, plus a finite interval and growing stability for a card recalled after several days with w[20] at 0. A set with only w[19] and w[20] at 0 should still take the same-day formula at half a day. The existing scheduler expectations, such as 0.7750839828558983 for Again at half a day, cover the complete set and should pass untouched.

@@ -4,6 +4,12 @@
  * same-day review, a recalled card or a forgotten one, and then gives the new stability to
  * interval_days. The weights come in as an argument and nothing is kept between calls, so the same
  * input gives the same result.
+ *
+ * A weight set may have fewer values than Parameters holds: the array fills the rest with 0, and
+ * these weights are then taken as left out:
+ *   w[17] to w[19], all 0: a same-day review is rated by the long-term formulas
+ *   w[20]: the forgetting curve uses fixed_exponent
+ * With w[19] alone at 0 the same-day formula still holds, since its last factor becomes 1.
  */
 #include "flashcards/fsrs.hpp"
 
@@ -22,8 +28,19 @@
 // powers below.
 constexpr double min_stability = 0.001;
 constexpr double one_day = 1.0;
+// Stands in for w[20] in a weight set that leaves it out.
+constexpr double fixed_exponent = 0.5;
 
-double decay(const Parameters& w) { return -w[20]; }
+// An exponent of 0 would be a curve that never falls, and the interval divides by it, so 0 can only
+// mean that the weight was left out.
+double decay(const Parameters& w) { return w[20] == 0.0 ? -fixed_exponent : -w[20]; }
+
+// With w[17] to w[19] all 0 the same-day formula would return the old stability for every rating,
+// even for a forgotten card.
+bool has_same_day_weights(const Parameters& w) {
+  return std::any_of(w.begin() + 17, w.begin() + 20, [](double weight) { return weight != 0.0; });
+}
+
 double clamp_difficulty(double d) { return std::clamp(d, 1.0, 10.0); }
 
 }  // namespace
@@ -35,8 +52,8 @@
 }
 
 // At a desired retention of 0.9 the bracket equals the forgetting factor (about 0.98 with the
-// default weights), so the interval equals the stability: 2.3065 gives 2.3065 days. A higher
-// retention shortens it.
+// default weights, about 0.23 with fixed_exponent), so the interval equals the stability: 2.3065
+// gives 2.3065 days. A higher retention shortens it, and the exponent decides by how much.
 double interval_days(const Parameters& w, double desired_retention, double stability) {
   const double days = stability / forgetting_factor(w) * (std::pow(desired_retention, 1.0 / decay(w)) - 1.0);
   return std::min(days, max_interval_days);
@@ -70,7 +87,8 @@
   const double long_term = w[11] * std::pow(state.difficulty, -w[12]) *
                            (std::pow(state.stability + 1.0, w[13]) - 1.0) * std::exp(w[14] * (1.0 - r));
   // With the default weights this caps the result at about 95% of the old stability, so forgetting
-  // does not lengthen it.
+  // does not lengthen it. Without same-day weights the divisor is 1, and the cap is the old
+  // stability itself.
   const double short_term = state.stability / std::exp(w[17] * w[18]);
   return std::min(long_term, short_term);
 }
@@ -81,6 +99,17 @@
   return stability * increase;
 }
 
+namespace {
+
+// The stability after a review that is rated by how far recall had faded since the previous one.
+// `elapsed_days` may be a fraction of a day; at 0 a recalled card gains nothing.
+double long_term_stability(const Parameters& w, const MemoryState& state, double elapsed_days, int rating) {
+  const double r = retrievability(w, elapsed_days, state.stability);
+  return rating == 1 ? forget_stability(w, state, r) : recall_stability(w, state, r, rating);
+}
+
+}  // namespace
+
 MemoryState next_state(const Parameters& w, const std::optional<MemoryState>& previous, double elapsed_days,
                        int rating) {
   if (!previous) return {initial_stability(w, rating), initial_difficulty(w, rating)};
@@ -88,11 +117,12 @@
   // The stability formulas below read the difficulty from `previous`, so the value set here does
   // not feed into them.
   next.difficulty = next_difficulty(w, previous->difficulty, rating);
-  if (elapsed_days < one_day) {
+  // A weight set without same-day weights has one set of formulas for every gap, however short.
+  const bool use_same_day = elapsed_days < one_day && has_same_day_weights(w);
+  if (use_same_day) {
     next.stability = same_day_stability(w, previous->stability, rating);
   } else {
-    const double r = retrievability(w, elapsed_days, previous->stability);
-    next.stability = rating == 1 ? forget_stability(w, *previous, r) : recall_stability(w, *previous, r, rating);
+    next.stability = long_term_stability(w, *previous, elapsed_days, rating);
   }
   next.stability = std::max(next.stability, min_stability);
   return next;
